Searching a usual period means setting both dates by hand. The window opens with both pickers on the server's date, so an accountant who wants last month has to enter its first and last day before each such search.

Let the search button offer today, the last seven days, this month and last month in a drop-down. Choosing one should set both dates and search at once. The periods should count from the server's date and never start before the start-of-use month. A list kept because of unsaved ticks should keep its dates. A plain click on the button should search as it does today.

At start-up the window parses `params_.serverDate` and, when it is valid, puts that one day into both `edtrzrq_b` and `edtrzrq_e`. That suits a search for today's documents. Reconciling transfers against a bank usually runs over a month or the last few days, though, and for that both dates have to be entered by hand. Nothing in the toolbar construction helps with this: `btnSearch` only gets an icon and a click handler.

The toolbar already has a pattern for a button with variants. `btnPrint` carries a menu, uses `QToolButton::MenuButtonPopup`, and gets a minimum width of 55. In that popup mode the main part of the button still emits `clicked`, and only the arrow opens the menu. I give `btnSearch` the same treatment, so a plain click goes through the existing connection as before.

I considered a context menu on the two date pickers instead. It would take no room in the toolbar, but it is hard to discover, and it would have to replace or rebuild the pickers' own menu with copy and paste. Keyboard shortcuts would need keys that are not taken and a place to explain them. The drop-down shows users something they already know from printing.

The periods are computed from `moduleState()`, not from the machine's clock. Its `currentDate` is the latest day a search may end on, and its `startYearMonth` is the earliest month a search may start in, so these are the right bounds. A workstation clock that is a day ahead would otherwise offer a "today" that the search is likely to refuse. The price is that a window left open past midnight keeps counting from the server date last loaded, which at least agrees with the limit on searches.

Take a server date of 20240306 and a start-of-use month of 202401. Today both pickers show 6 March 2024 after start-up, and the other periods have to be entered. With the menu, last month gives 1 to 29 February 2024, the last seven days give 29 February to 6 March because today counts as one of the seven, and this month gives 1 to 6 March. This month ends on the server's date, not on the 31st, since no search may end later.

With the same server date and a start-of-use month of 202403, the limits matter. The last seven days would begin on 29 February, so the start moves to 1 March. Last month would be moved to start on 1 March while still ending on 29 February, which leaves no day to search. `periodRange` returns nothing in that case, and the menu item is greyed out. Offering it and letting the search complain would be worse.

The range is worked out again each time the menu opens and again when an item is chosen. `moduleState()` is shared by the open windows and written by the most recent one that needed it, so values fixed during construction could go stale. They would not even exist yet, because the toolbar is built before the start-up loads the parameters. Refreshing on `aboutToShow` avoids both problems.

While refreshing, each item also shows its actual dates beside its caption, in the format the pickers use, and carries a check mark when the pickers hold exactly those dates. On the first day of a month both today and this month are checked, which is correct, so I do not make the actions exclusive. Qt toggles a checkable action when it is chosen, but the next opening recomputes the mark from the pickers.

Unsaved ticks need some care. `btnSearchClick` already asks whether they may be lost, so asking in the menu handler as well would put the same question twice. But the dates have to be set before the search runs, and if the user then declines, the pickers would show a period the list does not have. So I remember the earlier dates and whether there were unsaved changes, run the search, and put the dates back if unsaved changes are still there.

That test relies on a completed search clearing the unsaved state, which is probably how the reload works, since a freshly loaded list has nothing to save. It still has to be checked by a test. The same rule covers a search the user agreed to but which returned without replacing the list: the old list stays, and so do its dates. If the search raises an error, `guarded` shows it and the chosen dates remain, so the search can simply be repeated.

All of this can live in helpers local to this source file. They only need what the window already makes public: `ui()`, `hasUnsavedChanges()` and `btnSearchClick()`. The statement button is also built by a free function that takes the window, so this fits how the toolbar is put together, and the class declaration does not have to change.

Three small pieces of existing code then have a second user, and I share them. The menu, popup mode and width of the print button become one helper used for both buttons. The short date format is used by the pickers and the menu texts. Parsing eight digits into a date serves start-up and the period computation, and start-up still leaves the pickers alone when the server date is invalid.

Layout is the one visible side effect: the search button gains an arrow and is at least 55 pixels wide, like the print button. The toolbar row probably has room for it, but it is worth a look at the narrowest container the host uses. I also assume the search has no rule against a range that crosses a month boundary, which the last seven days often do.

A test should set the shared server date and start month, open the menu through `aboutToShow`, and check the dates, enabled states and check marks for both examples above. It should include a January server date, where last month falls in the previous year. Another should tick a row, choose a period, decline the question, and find both the tick and the earlier dates in place. Agreeing instead should leave the chosen dates and ask only once.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -34,6 +35,26 @@
 
 constexpr const char* kSettingsFile = "Quorvexpos.ini";
 
+// A tool button with a drop-down arrow is at least this wide.
+constexpr int kMenuButtonWidth = 55;
+
+// The periods the search button's menu offers.
+enum class SearchPeriod { Today, LastSevenDays, ThisMonth, LastMonth };
+
+struct PeriodItem {
+    SearchPeriod period;
+    const char* objectName;
+    const char* caption;
+};
+
+// In the menu's order.
+constexpr PeriodItem kPeriodItems[] = {
+    {SearchPeriod::Today, "MToday", "今天"},
+    {SearchPeriod::LastSevenDays, "MLastSevenDays", "最近七天"},
+    {SearchPeriod::ThisMonth, "MThisMonth", "本月"},
+    {SearchPeriod::LastMonth, "MLastMonth", "上月"},
+};
+
 // The loader of the window constructed last; released when a window closes.
 std::unique_ptr<TVeyraClass>& moduleLoader() {
     static std::unique_ptr<TVeyraClass> loader;
@@ -52,6 +73,106 @@
     &TFrmTrunAccount::cdspassf_zzpjhm, &TFrmTrunAccount::cdspassf_zzZffs, &TFrmTrunAccount::cdspassf_zzyh,
     &TFrmTrunAccount::cdspassf_Zzzfrq, &TFrmTrunAccount::cdspassf_Rzrq,   &TFrmTrunAccount::cdspassf_zzgdrq,
 };
+
+// First and last day of a search.
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+QDate dateFromDigits(const std::string& yyyymmdd) {
+    return QDate::fromString(q(yyyymmdd), QStringLiteral("yyyyMMdd"));
+}
+
+// The short date format, as the date pickers show it.
+QString pickerDateFormat() { return QLocale::system().dateFormat(QLocale::ShortFormat); }
+
+PeriodDates searchDates(const TFrmTrunAccount& w) { return {w.ui().edtrzrq_b->date(), w.ui().edtrzrq_e->date()}; }
+
+void setSearchDates(const TFrmTrunAccount& w, const PeriodDates& dates) {
+    w.ui().edtrzrq_b->setDate(dates.from);
+    w.ui().edtrzrq_e->setDate(dates.to);
+}
+
+// The dates of a period, counted from the server's date and starting no earlier
+// than the start-of-use month; nothing when that leaves no day to search.
+std::optional<PeriodDates> periodRange(SearchPeriod period) {
+    const auto& m = moduleState();
+    const QDate today = dateFromDigits(m.currentDate);
+    if (!today.isValid()) return std::nullopt;
+    const QDate monthStart(today.year(), today.month(), 1);
+    PeriodDates range{today, today};
+    switch (period) {
+    case SearchPeriod::Today: break;
+    case SearchPeriod::LastSevenDays: range.from = today.addDays(-6); break;
+    case SearchPeriod::ThisMonth: range.from = monthStart; break;
+    case SearchPeriod::LastMonth:
+        range.from = monthStart.addMonths(-1);
+        range.to = monthStart.addDays(-1);
+        break;
+    }
+    const QDate earliest = dateFromDigits(m.startYearMonth + "01");
+    if (earliest.isValid() && range.from < earliest) range.from = earliest;
+    if (range.from > range.to) return std::nullopt;
+    return range;
+}
+
+// Sets both dates to the period and searches. The search asks about unsaved
+// ticks itself; a list that is kept with them gets its dates back.
+void searchPeriod(TFrmTrunAccount& w, SearchPeriod period) {
+    const std::optional<PeriodDates> range = periodRange(period);
+    if (!range) return;
+    const PeriodDates before = searchDates(w);
+    const bool unsaved = w.hasUnsavedChanges();
+    setSearchDates(w, *range);
+    w.btnSearchClick();
+    if (unsaved && w.hasUnsavedChanges()) setSearchDates(w, before);
+}
+
+// Each item with its dates as of now: checked when the pickers hold them, greyed
+// when the period has no day to search.
+void refreshPeriodMenu(const TFrmTrunAccount& w, const QMenu& menu) {
+    const PeriodDates chosen = searchDates(w);
+    const QString format = pickerDateFormat();
+    const auto actions = menu.actions();
+    for (std::size_t i = 0; i < std::size(kPeriodItems); ++i) {
+        QAction* a = actions.at(static_cast<int>(i));
+        const std::optional<PeriodDates> range = periodRange(kPeriodItems[i].period);
+        QString text = q(kPeriodItems[i].caption);
+        if (range) {
+            // The tab puts the dates into the menu's right-hand column.
+            text += QLatin1Char('\t') + range->from.toString(format);
+            if (range->to != range->from) text += QStringLiteral(" 至 ") + range->to.toString(format);
+        }
+        a->setText(text);
+        a->setEnabled(range.has_value());
+        a->setChecked(range && range->from == chosen.from && range->to == chosen.to);
+    }
+}
+
+// The button keeps its own click; the arrow beside it opens the menu.
+void attachMenu(QToolButton* button, QMenu* menu) {
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMinimumWidth(kMenuButtonWidth);
+}
+
+void addPeriodMenu(TFrmTrunAccount& w, QToolButton* button) {
+    auto* menu = new QMenu(&w);
+    menu->setObjectName(QStringLiteral("MenuPeriod"));
+    for (const PeriodItem& item : kPeriodItems) {
+        QAction* a = menu->addAction(q(item.caption));
+        a->setObjectName(QString::fromLatin1(item.objectName));
+        a->setCheckable(true);
+        QObject::connect(a, &QAction::triggered, &w, [&w, period = item.period] {
+            guarded(&w, [&] { searchPeriod(w, period); });
+        });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, &w, [&w, menu] {
+        guarded(&w, [&] { refreshPeriodMenu(w, *menu); });
+    });
+    attachMenu(button, menu);
+}
 
 }  // namespace
 
@@ -75,7 +196,7 @@
                                                       ui_->cbtd, ui_->cbzffs})
         addBorder(w, QColor(0, 128, 0));
     for (QDateEdit* d : {ui_->edtrzrq_b, ui_->edtrzrq_e})
-        d->setDisplayFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
+        d->setDisplayFormat(pickerDateFormat());
     defineRowSet();
     buildGrid();
     buildToolbar();
@@ -183,6 +304,7 @@
     };
     for (const auto& b : buttons) b.button->setIcon(toolIcon(b.icon));
     if (!inSearchMode()) btnStatement = addStatementButton(*this, ui_->toolbarRow2, ui_->btnsave);
+    addPeriodMenu(*this, ui_->btnSearch);
     MenuDyfs = new QMenu(this);
     MenuDyfs->setObjectName(QStringLiteral("MenuDyfs"));
     MAll = MenuDyfs->addAction(QStringLiteral("标准打印"));
@@ -192,9 +314,7 @@
     Msum->setObjectName(QStringLiteral("Msum"));
     Msum->setData(2);
     for (QAction* a : {MAll, Msum}) a->setCheckable(true);
-    ui_->btnPrint->setMenu(MenuDyfs);
-    ui_->btnPrint->setPopupMode(QToolButton::MenuButtonPopup);
-    ui_->btnPrint->setMinimumWidth(55);
+    attachMenu(ui_->btnPrint, MenuDyfs);
 
     auto on = [this](QToolButton* b, void (TFrmTrunAccount::*handler)()) {
         connect(b, &QToolButton::clicked, this, [this, handler] { guarded(this, [&] { (this->*handler)(); }); });
@@ -243,11 +363,8 @@
     moduleState().startYearMonth = params_.qyny;
     moduleState().currentDate = params_.serverDate;
     // 8. Both dates start on the server's date.
-    const QDate today = QDate::fromString(q(params_.serverDate), QStringLiteral("yyyyMMdd"));
-    if (today.isValid()) {
-        ui_->edtrzrq_b->setDate(today);
-        ui_->edtrzrq_e->setDate(today);
-    }
+    const QDate today = dateFromDigits(params_.serverDate);
+    if (today.isValid()) setSearchDates(*this, {today, today});
     // 9. Standard printing.
     MAll->setChecked(true);
     Msum->setChecked(false);
